The registry fuzz target never reads two different files into one tree. It merges the input, merges the same bytes again and compares listings, so a merge that dropped earlier keys, or let an earlier value's text win over a later one, could pass unnoticed. Reading many files and indexing once at the end is not exercised directly either.

The target should also read differing pieces of the input over one another that way, and check that the result holds exactly what the pieces hold separately, with the later piece's text winning. Existing checks stay.

The target merges `bytes` into `tree`, takes a listing, merges the same `bytes` again and requires an equal listing. That pins down idempotence, which is worth having, but it is a weak test of merging. Both merges get the same input, so the second has nothing new to add and nothing different to overwrite.

Two faults show the gap. If `Merge` emptied the tree before reading, the second merge would rebuild the same content and the listings would still match. If a value already present from an earlier file kept its old text, the listings would match again, because the text arriving the second time is the same. Yet the header promises that `Merge` adds keys and values and that values already present are overwritten. The program relies on that promise whenever it loads more than one file.

The header also declares `MergeUnindexed` and `IndexSubkeys` for reading many files, with one indexing pass after the last. The target only calls `Merge` directly, so the sequence of several unindexed merges followed by one `IndexSubkeys` is never run. I want the layered tree built in exactly that way, and then walked with `WalkAndList`, so that its `ordered` lists get the same scrutiny as those of the ordinary tree.

For an oracle I use the files read alone. `CheckLayers` builds one tree from the earlier file, one from the later file, and one from both in order. It then walks the layered tree with the matching key of each single-file tree alongside, or null where that file lacks the key. Comparing listings as strings would not work here, because names are kept as first written: the layered tree may show the earlier file's spelling where the later file spells the same name in another case. Looking names up through `Value` and `Subkey` avoids that, since both ignore case.

The comparison has to run in both directions. `RequireKept` goes from each single-file key to the layered key and catches anything lost. The loops in `CheckLayers` go the other way: every layered value must come from one of the files and carry the later file's text if that file has the value, otherwise the earlier file's text. Every layered subkey must likewise exist in at least one file. Either direction alone would miss half of the possible faults.

The two files have to come from the one input without changing how existing inputs are read. Taking a length or a separator off the front would shift the meaning of every saved input, and a zero byte is a poor separator because UTF-16LE text is full of them. So I cut at `size / 2` and leave the main pass alone. The first pair lays the front half over the whole input. The front half keeps any byte-order mark or opening line, so it is the half most likely to parse. The second pair lays the back half over the front half, which are two pieces that need not share any key. The back half may well parse to nothing, in which case the check simply requires the front half to survive.

Take a valid file with a key `K` under the machine root that sets `"a"="1"` and later `"a"="2"`, where the first half ends just after the first of these. Today both merges of the whole file end with `a` as `2`, and nothing else is asked. With the front half laid over the whole file, the earlier tree has `2`, the later tree has `1`, and the layered tree must have `1`. If earlier text were kept, the run would stop. Now take a file whose back half creates a key `Only` that the front half lacks. The earlier tree has `Only` and the later one does not, so the layered tree must still have it; a merge that cleared the tree would stop at the check on kept subkeys.

The edge cases are mild. An empty input gives two empty halves, and `substr(0, 0)` is valid. A cut in the middle of a line, or an odd cut in UTF-16LE text, is just more arbitrary bytes for the parser. Keys can nest up to 512 deep, so the comparison uses an explicit stack, as the existing walk does. The cost is eight further reads of the input or half of it per run, which seems acceptable for what they cover.

One assumption deserves a check in the parser: the survival checks rely on no line of a file removing a key or value. The header speaks only of adding, overwriting and skipping unreadable lines, so removal forms are probably skipped. If removal were ever supported, `RequireKept` on the earlier file would have to allow for it, and the header would have to change as well.

@@ -2,8 +2,9 @@
 // Arbitrary bytes are merged into a fresh tree, then every key is walked:
 // subkeys enumerate in strictly increasing case-folded order, each is found
 // again by name (in either case) and by its full path, every value by its
-// name; merging the same bytes again changes nothing; and a look-up of the
-// bytes themselves as a path ends without harm.
+// name; merging the same bytes again changes nothing; two differing files read
+// into one tree give what each gives alone, the later file's text winning; and
+// a look-up of the bytes themselves as a path ends without harm.
 // Thread: the fuzzer's own.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using tonegate_posix::RegistryKey;
 using tonegate_posix::RegistryRoot;
 using tonegate_posix::RegistryTree;
+using tonegate_posix::RegistryValue;
 
 std::string Lowered(std::string_view name) {
     std::string lowered(name);
@@ -29,6 +31,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
 }
+
+// A key of a tree read from two files, beside the same key of each file read
+// alone; null where that file lacks the key.
+struct LayeredKey {
+    const RegistryKey* layered;
+    const RegistryKey* earlier;
+    const RegistryKey* later;
+};
 
 // Walks every key below `root` (an explicit stack: keys nest up to 512 deep)
 // and returns a listing of the whole tree, paths and values in order.
@@ -64,6 +74,48 @@
     return listing;
 }
 
+// Requires all that `single`, a key of one file read alone, holds directly.
+void RequireKept(const RegistryKey& single, const RegistryKey& layered) {
+    for (const auto& [folded, value] : single.values)
+        Require(layered.Value(value.name) != nullptr, "a value read from one file is kept");
+    for (const RegistryKey* subkey : single.ordered)
+        Require(layered.Subkey(subkey->name) != nullptr, "a subkey read from one file is kept");
+}
+
+// Reads two files into one tree, indexed once after the last, and compares it
+// with the trees that each file gives alone.
+void CheckLayers(std::string_view earlier, std::string_view later) {
+    RegistryTree earlierTree, laterTree, layeredTree;
+    earlierTree.Merge(earlier);
+    laterTree.Merge(later);
+    layeredTree.MergeUnindexed(earlier);
+    layeredTree.MergeUnindexed(later);
+    layeredTree.IndexSubkeys();
+    const RegistryRoot machine = RegistryRoot::LocalMachine;
+    WalkAndList(layeredTree.Root(machine));
+
+    std::vector<LayeredKey> pending;
+    pending.push_back({&layeredTree.Root(machine), &earlierTree.Root(machine), &laterTree.Root(machine)});
+    while (!pending.empty()) {
+        const LayeredKey key = pending.back();
+        pending.pop_back();
+        if (key.earlier != nullptr) RequireKept(*key.earlier, *key.layered);
+        if (key.later != nullptr) RequireKept(*key.later, *key.layered);
+        for (const auto& [folded, value] : key.layered->values) {
+            const RegistryValue* expected = key.later != nullptr ? key.later->Value(value.name) : nullptr;
+            if (expected == nullptr && key.earlier != nullptr) expected = key.earlier->Value(value.name);
+            Require(expected != nullptr, "a value comes from one of the files");
+            Require(expected->text == value.text, "the later file's text wins");
+        }
+        for (const RegistryKey* subkey : key.layered->ordered) {
+            const RegistryKey* inEarlier = key.earlier != nullptr ? key.earlier->Subkey(subkey->name) : nullptr;
+            const RegistryKey* inLater = key.later != nullptr ? key.later->Subkey(subkey->name) : nullptr;
+            Require(inEarlier != nullptr || inLater != nullptr, "a subkey comes from one of the files");
+            pending.push_back({subkey, inEarlier, inLater});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +130,11 @@
     tree.Merge(bytes);
     Require(WalkAndList(machine) == listing, "merging the same file again changes nothing");
 
+    // The front half keeps any byte-order mark, so it reads as the whole does.
+    const std::string_view front = bytes.substr(0, size / 2);
+    CheckLayers(bytes, front);
+    CheckLayers(front, bytes.substr(size / 2));
+
     RegistryTree::Find(machine, bytes);
     RegistryTree::Find(tree.Root(RegistryRoot::ClassesRoot), bytes);
     return 0;
